A chart without an accessible name is read by the caption of its window, but a screen reader that keeps the names it was told does not hear when that caption changes, so it goes on announcing the old one. Tell active readers that the name of such a chart has changed when its window's caption changes, and also when the chart is moved and then shown in another window. A chart with an accessible name of its own should stay silent in both cases. What a chart answers when asked for its name should not change.

A widget marked with `MarcaGrafico` is read through `GraficoLido`, and a chart drawn without a title takes the caption of its window as its name. That is a borrowed name, because it belongs to another widget and can change while the chart stays the same. The branch of `fabricaLeitor` that handles charts only returns the interface. It sets up nothing that would tell a reader when the borrowed name becomes a different one.

This matters for readers that keep the names they were told. The file already recognises the problem for tab bars: just above the chart branch, `fabricaLeitor` calls `nomeSegueAAba`, so that such a reader hears of the change as the user switches tabs. An untitled chart is in the same position, with the window caption in the place of the current tab. A reader that asks again gets the right answer, but one that relies on notifications has no reason to ask.

Take a chart with an empty accessible name in a window captioned "Vendas 2023", whose caption then becomes "Vendas 2024". At present the chart answers "Vendas 2024" if asked, but no `NameChanged` event is sent for it, so a reader that keeps names still says "Vendas 2023". With the change, the same caption change sends `NameChanged` for the chart, provided accessibility is active. If the chart has the accessible name "Receita", the caption plays no part in its name and no event is sent.

Connecting once to `windowTitleChanged` of `w->window()`, as a small function in the manner of `nomeSegueAAba`, would cover the simple case. It falls short because a tab bar watches its own signal, whereas a chart depends on whichever window contains it. A chart moved to another window after its first reading would go on following the old window and ignore the new one. I therefore want a small helper object, `NomeSegueAJanela`, that remembers the window it follows and can switch to another.

The helper checks the window when the chart receives `QEvent::Show`. `ParentChange` on the chart looks like the obvious event, but it misses the case where a containing panel is moved and the chart keeps its direct parent. A visible chart that ends up in another window is shown again there, so `Show` covers both cases. If the window is the same, nothing happens. If it differs, the helper drops the old connection, follows the new window and announces the change, since the borrowed name now comes from a different caption.

Ownership needs some care. The helper is a child of the chart, so it is destroyed with the chart, and its connection uses the helper as context, so it ends then too. The followed window is held in a `QPointer`, because a chart can be moved out of a window that is later destroyed, and a stale address should not be compared with a new window. The constructor only starts following and sends no event: it runs inside the factory, before the chart's interface exists, and an event sent there could make a reader ask for that same interface again.

The condition for staying silent is a non-empty `accessibleName()`, checked at the moment of the change, so a name given to the chart later is respected. A chart that Qt names by some other route, such as a label that is its buddy, could get a redundant event. That is harmless, because the reader asks again and gets the same name. The name itself is still worked out by `GraficoLido`, so the answers do not change.

A test should turn accessibility on, ask for the chart's interface once and record the events sent. It should expect `NameChanged` for an untitled chart when the window caption changes, and none for a chart with its own name. It should also move an untitled chart to a second window and show it there, expecting one announcement on showing. After that, a caption change in the second window should be announced and one in the first should not.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
@@ -28,7 +30,8 @@
 };
 
 // A chart, read by its name; one without a name of its own (drawn without a title) by the caption
-// of its window, which then names what it shows, as a reader names a window.
+// of its window, which then names what it shows, as a reader names a window. NomeSegueAJanela
+// tells the readers when that caption is another.
 class GraficoLido : public QAccessibleWidget
 {
 public:
@@ -43,6 +46,48 @@
             return s;
         return widget()->window()->windowTitle();
     }
+};
+
+// Tells a reader that keeps the names it was told when a chart read by its window's caption has
+// another one: the caption changed, or the chart was moved and is shown in another window.
+// Belongs to the chart; made as the chart's reading is first asked for, so it tells nothing then.
+class NomeSegueAJanela : public QObject
+{
+public:
+    explicit NomeSegueAJanela(QWidget *grafico)
+        : QObject(grafico), m_grafico(grafico)
+    {
+        segue();
+        grafico->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && m_janela != m_grafico->window()) {
+            segue();
+            avisa();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void segue()
+    {
+        disconnect(m_ligacao);
+        QWidget *janela = m_grafico->window();
+        m_janela = janela;
+        m_ligacao = connect(janela, &QWidget::windowTitleChanged, this, [this] { avisa(); });
+    }
+    void avisa()
+    {
+        if (!QAccessible::isActive() || !m_grafico->accessibleName().isEmpty())
+            return;
+        QAccessibleEvent e(m_grafico, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+
+    QWidget *m_grafico;
+    QPointer<QWidget> m_janela;
+    QMetaObject::Connection m_ligacao;
 };
 
 // A window of the program made from a plain widget: Qt reads it as a "client" part of nothing.
@@ -75,8 +120,10 @@
             nomeSegueAAba(abas);
         return nullptr;
     }
-    if (classe == QLatin1String(objeto->metaObject()->className()) && w->property(MarcaGrafico).toBool())
+    if (classe == QLatin1String(objeto->metaObject()->className()) && w->property(MarcaGrafico).toBool()) {
+        new NomeSegueAJanela(w); // owned by the chart
         return new GraficoLido(w);
+    }
     if (classe == QLatin1String("QTabWidget") || classe == QLatin1String("QCalendarWidget")
         || classe == QLatin1String("plataforma::CaixaData"))
         return new GrupoDeFocoEmprestado(w);
